The pixel checks in the paint manager interface tests compare colours exactly, but the surface they draw on takes its colour depth from the current screen. On a display with fewer than eight bits per channel, the assigned colours are rounded and correct painting is reported as wrong. The results should depend only on what the paint manager draws, whatever the display depth. A surface whose bitmap cannot be created should say so. Please also cover the surface's own colour accuracy, and cover the workspace fill and the status pane edge with colours one level away from the background.

CTestBitmapDC is the surface on which these tests let the paint manager draw before they look at individual pixels. Its constructor takes the screen's device context, creates a memory device context from it and then calls CreateCompatibleBitmap with that same screen context. The bitmap therefore has whatever pixel format the display has at that moment. Nothing in the constructor asks for a particular depth, and nothing checks which one it gets.

The checks, however, assume that a colour comes back from GetPixel exactly as it went in. CountOtherThan compares with no tolerance, as its own comment says, and the other checks compare GetPixel with RGB values directly. That assumption holds on a display with eight bits per channel. It does not hold on a 16-bit display, where GDI rounds each colour to what the bitmap can store. The tests then judge the display and not the paint manager.

The workspace fill shows this with real values. The surface starts as kBackground, which is RGB(1, 2, 3), and PaintMdiWorkspace fills 50 pixels with RGB(10, 20, 30). In a 5-6-5 format every channel of kBackground falls below the smallest step that can be stored, so the background reads back as black. The fill reads back as roughly RGB(8, 20, 24). No pixel equals kBackground any more, so CountOtherThan returns 1200 where 50 is expected, and the comparison at (14, 9) fails as well, although the operation did its job.

With a surface of 32 bits per pixel the same input gives what the checks describe. Each channel keeps its eight bits, the 50 filled pixels read back as RGB(10, 20, 30), the remaining 1150 read back as kBackground, and the count is 50. This no longer depends on the display, because the format is part of the request and not inherited from the screen.

I therefore create the bitmap with CreateDIBSection and a BITMAPINFO that states 32 bits and BI_RGB. The lines that fetch and release the screen's device context then have no purpose and go away. CreateCompatibleDC accepts a null handle and still gives a memory device context for the screen, which is enough, because the selected bitmap determines how colours are stored.

The code itself suggests a few other ways, and I reject them. A tolerance in CountOtherThan would hide an operation that paints a slightly wrong colour, which is exactly what an exact comparison is there to catch. Choosing test colours that survive 5-6-5 rounding would cure one format, leave palette displays broken and put a hidden rule on every future colour. Skipping the tests on a shallow display would lose the coverage just where it might be wanted.

I also consider reading the pixels straight from the DIB section's memory, since the call hands back a pointer to it. It would be faster than 1200 calls of GetPixel, but it brings row order, byte order and a flush of pending GDI work into the helper. The surfaces are tiny, and GetPixel is exact once the format is right. The pointer stays a local variable that the call requires, and the row order of the bitmap has no effect on the GDI coordinates the tests use.

Creation can fail, and today the constructor does not notice. The drawing would then land on the one-pixel bitmap a fresh memory device context holds, and the test would report a series of wrong pixels without naming the cause. A constructor cannot use the fatal ASSERT macros of the test framework, because they return from the function with a void expression, which a constructor does not allow. A non-fatal EXPECT_NE works there, so a missing bitmap is reported by name next to whatever fails after it.

The surface deserves a test of its own, because each pixel check rests on it. I fill it with several colours, among them kBackground, colours that the painting checks use and plain white. I require that both the first and the last pixel read back unchanged and that CountOtherThan finds no other pixel. I also read the BITMAP record and require 32 bits per pixel, so that a return to a screen-dependent format is caught even on a display that happens to be deep enough.

Uniform fills alone do not show that small differences survive. In the same test I change one pixel at a time by flipping the lowest bit of one channel, for red, green and blue in turn. After each step the changed pixel must read back exactly, and the count must be one, then two, then three. Flipping the bit with an exclusive or keeps the value in range for each starting colour, including white, where adding one would overflow into the next channel.

The painting operations should also meet colours that a shallow surface merges. For the workspace I use RGB(1, 2, 4), which is one level of blue away from kBackground. In 5-6-5 both become black, so the fill would be invisible there. On the new surface it covers the same 50 pixels as before, from (5, 5) to (14, 9), and leaves (15, 10) alone.

The status pane edge gets the same treatment with two neighbouring colours at once: RGB(1, 2, 4) for the shadow and RGB(1, 3, 3) for the light. The shadow, the light and the background are then three colours that differ by one level in a channel. The positions are those the existing checks already establish, shadow in column 8 and light in column 9, and the total stays 40 pixels. I give each of these cases a theme object of its own, so that it does not rely on what happens when a custom value is set a second time.

Three comments need to follow. The one above kBackground calls it the fill colour of every test surface, which stops being true once the surface test fills with other colours, so it should speak of the surfaces the operations draw on. The comment in CountOtherThan should say that exact matching depends on the stored depth, because that dependency is easy to miss. The class comment should name the fixed format for the same reason.

The constructor keeps its parameters, so the places that create a surface stay as they are, and the existing pixel checks keep their expected values. The change stays inside the test helper and its tests, and the paint manager is not touched. The calls to CreateDIBSection and GetObjectW belong to the same system interface the helper already uses for its bitmap. They probably need no further header, since the framework headers already supply the other GDI functions here.

@@ -240,7 +240,8 @@
     }
 };
 
-// A memory device context over a bitmap filled with one colour.
+// A memory device context over a bitmap filled with one colour. The bitmap always has 32 bits per
+// pixel, whatever the screen has, so a colour reads back exactly as it was drawn.
 class CTestBitmapDC : public CDC
 {
 public:
@@ -248,14 +249,23 @@
     // afterwards which pixels an operation changed.
     CTestBitmapDC(int cx, int cy, COLORREF clrFill) : m_cx(cx), m_cy(cy)
     {
-        HDC hScreen = ::GetDC(nullptr);
         // The CDC takes the memory DC's handle; the destructor detaches it again and deletes it
         // itself.
-        Attach(::CreateCompatibleDC(hScreen));
-        // The bitmap is made compatible with the screen, not the memory DC, because a fresh memory
-        // DC holds a 1 × 1 monochrome bitmap and would yield a monochrome bitmap.
-        m_hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
-        ::ReleaseDC(nullptr, hScreen);
+        Attach(::CreateCompatibleDC(nullptr));
+        // A bitmap compatible with the screen would round the colours on a 16-bit display, so the
+        // format is stated here instead: eight bits for each channel and no palette.
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+        bmi.bmiHeader.biWidth = cx;
+        bmi.bmiHeader.biHeight = cy;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        // The call hands back the pixel memory too; the tests read through GetPixel instead.
+        void* pBits = nullptr;
+        m_hBitmap = ::CreateDIBSection(m_hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        // A constructor cannot stop the test, but the cause is named ahead of the wrong pixels.
+        EXPECT_NE(nullptr, m_hBitmap) << "the test surface has no bitmap";
         // The DC's original bitmap is kept so the destructor can select it back before the test
         // bitmap is deleted; GDI does not free a bitmap still selected into a DC.
         m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
@@ -273,7 +283,8 @@
     int CountOtherThan(COLORREF clr) const
     {
         // Reads every pixel one at a time with GetPixel, so a 40 × 30 surface costs 1200 reads;
-        // matching is exact, with no tolerance.
+        // matching is exact, with no tolerance, which only works because the surface stores all
+        // eight bits of each channel.
         int n = 0;
         for (int y = 0; y < m_cy; y++)
             for (int x = 0; x < m_cx; x++)
@@ -287,8 +298,8 @@
     HGDIOBJ m_hOldBitmap;
 };
 
-// The fill colour of every test surface; it differs from each colour the tests assign, so any
-// pixel an operation draws is counted.
+// The fill colour of the surfaces the operations draw on; it differs from each colour the tests
+// assign to a theme, so any pixel an operation draws is counted.
 const COLORREF kBackground = RGB(1, 2, 3);
 
 // The last operation of the command target, which the paint manager's follow.
@@ -411,6 +422,34 @@
     EXPECT_EQ(expected, theme.m_calls);
 }
 
+// The pixel checks compare colours exactly, so the surface itself must keep every colour it is
+// given and tell apart two colours that differ by one level in one channel.
+TEST(PaintManagerInterface, SurfacesKeepColoursExactly)
+{
+    for (COLORREF clr : {kBackground, RGB(10, 20, 30), RGB(100, 0, 0), RGB(0, 200, 0), RGB(255, 255, 255)})
+    {
+        CTestBitmapDC dc(40, 30, clr);
+        // The depth is fixed by the surface and does not follow the screen.
+        BITMAP bm = {};
+        ASSERT_NE(0, ::GetObjectW(dc.m_hBitmap, sizeof(bm), &bm));
+        EXPECT_EQ(32, bm.bmBitsPixel);
+        EXPECT_EQ(clr, dc.GetPixel(0, 0));
+        EXPECT_EQ(clr, dc.GetPixel(39, 29));
+        EXPECT_EQ(0, dc.CountOtherThan(clr));
+
+        // The lowest bit of red, green and blue in turn, each flipped in a pixel of its own.
+        int nChanged = 0;
+        for (COLORREF clrBit : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)})
+        {
+            const COLORREF clrNear = clr ^ clrBit;
+            dc.SetPixel(20 + nChanged, 15, clrNear);
+            EXPECT_EQ(clrNear, dc.GetPixel(20 + nChanged, 15));
+            nChanged++;
+            EXPECT_EQ(nChanged, dc.CountOtherThan(clr));
+        }
+    }
+}
+
 // Checks the base implementations that CTestTheme inherits unchanged: they leave the caption, the
 // bitmap and the bar alone.
 TEST(PaintManagerInterface, OperationsLeftToTheThemesDoNothing)
@@ -449,6 +488,18 @@
     EXPECT_EQ(RGB(10, 20, 30), dc.GetPixel(14, 9));
     EXPECT_EQ(kBackground, dc.GetPixel(15, 10));
     EXPECT_EQ(50, dc.CountOtherThan(kBackground));
+
+    // A colour one level of blue away from the background is found over the same 50 pixels.
+    const COLORREF clrNear = RGB(1, 2, 4);
+    CTestTheme themeNear;
+    themeNear.RefreshMetrics();
+    themeNear.m_arrColors[COLOR_APPWORKSPACE].SetCustomValue(clrNear);
+    CTestBitmapDC nearby(40, 30, kBackground);
+    themeNear.PaintMdiWorkspace(&nearby, CRect(5, 5, 15, 10));
+    EXPECT_EQ(clrNear, nearby.GetPixel(5, 5));
+    EXPECT_EQ(clrNear, nearby.GetPixel(14, 9));
+    EXPECT_EQ(kBackground, nearby.GetPixel(15, 10));
+    EXPECT_EQ(50, nearby.CountOtherThan(kBackground));
 
     // A dock bar is filled over its client area.
     HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 25, 12, nullptr, nullptr, nullptr, nullptr);
@@ -495,6 +546,20 @@
     // 40 is two columns times the pane's 20 rows (25 − 5).
     EXPECT_EQ(40, edge.CountOtherThan(kBackground));
 
+    // The same edge in two colours that are each one level away from the background.
+    const COLORREF clrNearShadow = RGB(1, 2, 4), clrNearLight = RGB(1, 3, 3);
+    CTestTheme themeNear;
+    themeNear.RefreshMetrics();
+    themeNear.m_arrColors[COLOR_3DSHADOW].SetCustomValue(clrNearShadow);
+    themeNear.m_arrColors[COLOR_3DHIGHLIGHT].SetCustomValue(clrNearLight);
+    CTestBitmapDC nearby(40, 30, kBackground);
+    themeNear.PaintStatusPaneEdge(&nearby, CRect(10, 5, 30, 25), nullptr);
+    EXPECT_EQ(clrNearShadow, nearby.GetPixel(8, 5));
+    EXPECT_EQ(clrNearShadow, nearby.GetPixel(8, 23));
+    EXPECT_EQ(clrNearLight, nearby.GetPixel(9, 24));
+    EXPECT_EQ(clrNearLight, nearby.GetPixel(9, 6));
+    EXPECT_EQ(40, nearby.CountOtherThan(kBackground));
+
     // The gripper's grooves sit in the corner of its rectangle, wherever the
     // rectangle lies.
     for (CRect rc : {CRect(0, 0, 20, 20), CRect(30, 15, 50, 35)})
